Item reactions in enemies are hard to debug because they change state silently. When an enemy drops an item, nothing tells us whether the item was removed, its id now belongs to another object, or the frame limit ran out. An enemy without a character record reacts with no limit, and a first-group count larger than the reaction item list is cut short, both unremarked. In debug builds, please report on stderr when a reaction starts and when it ends, with the reason, and report those two data faults once per character number. Release builds should stay quiet, and behaviour must not change.

An item reaction has two visible moments: an enemy takes an item, and later lets go of it. Today both happen as plain assignments. The taking branch calls setReactionTarget(item) and sets itemReacting, and the ending branches call setReactionTarget(nullptr). Someone who watches an enemy walk away from an item has to set breakpoints to learn which branch ran.

The first ending branch is the most opaque, because its condition joins three different facts with ||. The target's type may not be VW_CHARACTER_TYPE_ITEM, the id may be absent from the item map, or the map may hold another object under the same id. All three lead to the same silent drop, yet they point to different causes. I test them again in the same order to choose a reason text, so the text names the first fact that holds.

The other ending branch sets kDiscoveryLost, and it also covers more than one case. It runs when reactionFrameCount has reached the limit, but also when the count is not above 0, since the preceding condition requires both count > 0 and count < limit. The comment at the taking site says that a count of 0 would end a limited reaction at the next call. If something else clears the count, the enemy gives up early and looks as if its time had run out. The report therefore separates the two.

Take an enemy with id 4 that holds item 7, with a limit of 3. While reactionFrameCount is 1 or 2 the count goes up by one. At 3 the enemy gives up, and under the present lines the count becomes 0 and nothing is said. Under the new lines the same call first writes a line with enemy 4, item 7, "frame count 3, limit 3" and "gives up, limit reached". Had the count been 0 instead, the line would read "frame count 0, limit 3" and "gives up, count was not running". The report has to come before the count is cleared, otherwise it would always show 0.

Two data faults are also absorbed without a word. When findCharacterRecord returns null, reactionFrameLimit returns 0, and a limit of 0 means that the reaction has no end. That rule is deliberate, but a mistyped character number produces the same endless reaction. The other fault is a reactionItemCount above reactionItems.size(). With a count of 5 and three entries, the search covers three entries, and the present lines hide the mismatch. The new lines report count 5 and 3 items, and the clamp still does its work.

I leave a negative count out of the report. The comment on the clamp describes -1 as a count that looks at nothing, so it reads like an accepted value, and a warning there would probably be noise.

Volume decides most of the design. updateItemReactions is one of the character manager's passes, so a message for every aged reaction or every item that goes unnoticed would bury the useful ones. I report only the start and the end of a reaction. The two data faults are met each time a limit is worked out, so each keeps a std::set of character numbers already reported and speaks once per number for the life of the process. The manager is meant for the main thread only, so these sets need no lock.

One noisy case remains. An enemy that gives up has no target afterwards, so it is free to take the item again if it still notices it. With a very short limit that gives a pair of lines every few calls. I accept this, because such a cycle is exactly what someone tracing reactions wants to see.

For the output I use std::fprintf to stderr, which needs nothing from other files. An environment variable could turn the trace on in any build, but it would add a setting to document. I prefer the usual NDEBUG split: kTraceReactions is a constant, and each helper tests it with if constexpr. The code is thus still compiled in a release build but produces no output there. Character numbers and ids are cast to int and coordinates to double, so the format strings match whatever the project's typedefs are.

Nothing in the pass should behave differently. The helpers take const references and change no character. I considered reporting the limit when the item is taken, but that would call reactionFrameLimit at a point where it is not called now, only for the sake of a message. The start line gives the two positions instead, which helps to judge a near or in-view match, and the limit appears in the line that ends the reaction.

The existing tests call updateItemReactions directly, and they should see the same targets, counts and discovery states as before, with extra text on stderr in a debug build. A new test could capture stderr and pin down the reason for a removed item, for a reused id and for a reached limit. It should also check that two enemies with the same unknown number give one missing-record line. Because the sets last as long as the process, such a test needs a character number that no earlier test has used.

@@ -8,11 +8,60 @@
 #include "world/Senses/SightGeometry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace {
 
 constexpr u32 kFirstGroupFrames = 0xA4;
 constexpr u32 kOtherFrames = 0xCC;
+
+// Debug builds tell on stderr how reactions start and end; release builds stay silent. The pass
+// runs every frame, so only changes are told, and faults in the data once per character number.
+#ifdef NDEBUG
+constexpr bool kTraceReactions = false;
+#else
+constexpr bool kTraceReactions = true;
+#endif
+
+void traceTaken(const CCharacter& enemy, const CCharacter& item)
+{
+    if constexpr (kTraceReactions)
+        std::fprintf(stderr, "item reaction: enemy %d (number %d) at %.1f,%.1f takes item %d (number %d) at %.1f,%.1f\n",
+            int(enemy.id), int(enemy.resourceId), double(enemy.x), double(enemy.y), int(item.id),
+            int(item.resourceId), double(item.x), double(item.y));
+}
+
+// To be called before the enemy's frame count is cleared.
+void traceEnded(const CCharacter& enemy, const CCharacter& item, i32 limit, const char* reason)
+{
+    if constexpr (kTraceReactions)
+        std::fprintf(stderr,
+            "item reaction: enemy %d (number %d) leaves item %d (number %d), frame count %d, limit %d: %s\n",
+            int(enemy.id), int(enemy.resourceId), int(item.id), int(item.resourceId),
+            int(enemy.reactionFrameCount), int(limit), reason);
+}
+
+void traceNoRecord(const CCharacter& enemy)
+{
+    if constexpr (kTraceReactions) {
+        static std::set<i32> told;
+        if (told.insert(enemy.resourceId).second)
+            std::fprintf(stderr, "item reaction: no character record for enemy number %d, reacting without limit\n",
+                int(enemy.resourceId));
+    }
+}
+
+void traceCountAboveSize(const CCharacter& enemy)
+{
+    if constexpr (kTraceReactions) {
+        static std::set<i32> told;
+        const i32 size = i32(enemy.reactionItems.size());
+        if (enemy.reactionItemCount > size && told.insert(enemy.resourceId).second)
+            std::fprintf(stderr, "item reaction: enemy number %d has first group count %d but only %d items\n",
+                int(enemy.resourceId), int(enemy.reactionItemCount), int(size));
+    }
+}
 
 // A negative entry matches whatever number is asked for, so a single -1 in the list lets any item
 // through.
@@ -24,6 +73,7 @@
 
 bool inFirstGroup(const CCharacter& enemy, i32 itemNo)
 {
+    traceCountAboveSize(enemy);
     // Clamping keeps the search inside the array: a count of -1 looks at nothing, and one above
     // the size stops at the last entry.
     const size_t count = size_t(std::clamp<i32>(enemy.reactionItemCount, 0, i32(enemy.reactionItems.size())));
@@ -37,8 +87,10 @@
 {
     // An enemy without a record has no budget: it reacts until the item is gone.
     const u8* record = findCharacterRecord(enemy.resourceId);
-    if (!record)
+    if (!record) {
+        traceNoRecord(enemy);
         return 0;
+    }
     const i32 frames = mapbytes::i32At(record, inFirstGroup(enemy, item.itemNo) ? kFirstGroupFrames : kOtherFrames);
     return charaFrameLimit(f32(frames));
 }
@@ -66,6 +118,10 @@
         // The enemy may still hold an item that was removed, or whose id now belongs to another,
         // so the map's entry must be the very same object.
         if (target->type != VW_CHARACTER_TYPE_ITEM || it == items.end() || it->second != target) {
+            traceEnded(*enemy, *target, limit,
+                target->type != VW_CHARACTER_TYPE_ITEM ? "target is not an item"
+                : it == items.end() ? "item was removed"
+                : "id belongs to another item");
             enemy->setReactionTarget(nullptr);
         } else if (limit == 0) {
         } else if (enemy->reactionFrameCount > 0 && enemy->reactionFrameCount < limit) {
@@ -73,6 +129,8 @@
             // up.
             enemy->reactionFrameCount += 1;
         } else {
+            traceEnded(*enemy, *target, limit,
+                enemy->reactionFrameCount > 0 ? "gives up, limit reached" : "gives up, count was not running");
             // The sight pass's lost counter runs on from where it stood.
             enemy->reactionFrameCount = 0;
             enemy->discoveryState = kDiscoveryLost;
@@ -90,6 +148,7 @@
             if (enemy->getReactionTarget() || !noticesItem(enemy, *item))
                 return;
             enemy->setReactionTarget(item);
+            traceTaken(*enemy, *item);
             item->itemReacting = 1;
             // Starts at 1 because a count of 0 fails the test above and would end a limited
             // reaction at the next call.
